Capture of an X window always polls at the built-in rate of about 30 images per second, and whoever runs the recorder on Linux cannot change it. That is too slow for fast-moving content and wasteful for a nearly static window on a weak machine.

Let the user set the rate through the environment variable CAPTURE_X11_CADENCE, as a whole number of images per second from 1 to 240. When it is unset or empty, the rate stays as it is today. Any other value should make the start of the capture fail with an error that names the variable, the rejected value and the accepted range.

`demarrer_capture` starts the poll by calling `SondageX11::demarrer` with the window id, the callback that deposits images and the callback that sets `fermee`. It stops there, although `demarrer` also takes a polling period, whose default is `periode_defaut`, 33'333'333 ns. Every capture started here therefore runs at about 30 images per second. The lower layer can already poll at another rate, but nothing at this level lets anybody ask for one.

The rate matters because X11 raises no event when the content of an arbitrary window changes, so the period decides both how fresh the latest image is and how often the whole window is read. A video or a game may deserve a shorter period, whereas a slide deck on a slow machine would do well with a few images per second. I expect the recording loop to have its own output rate, so a faster poll probably helps only up to that rate. How the two interact still has to be checked, but a slower poll saves reads in any case.

The obvious alternative is a new parameter on `demarrer_capture`. That signature is the portable interface which each back end implements, and a polling rate means nothing to one that receives frames from the system. An environment variable keeps the option inside the X11 side, where `DISPLAY` already chooses the server in the same manner. I read it once per start, on the calling thread, so the polling thread never touches the environment.

I express the value in images per second rather than as a period, because that is how people think of a recording. The small function `periode_demandee` turns it into nanoseconds by dividing one second by the rate. With CAPTURE_X11_CADENCE=60, the present code ignores the variable and polls every 33'333'333 ns, while the new code passes 16'666'666 ns. With the value 30, integer division gives exactly 33'333'333 ns, so asking for the usual rate explicitly matches the default to the nanosecond.

A bad value should stop the start instead of silently falling back. Someone who types `60fps` would otherwise get 30 images per second and have no idea why. `std::from_chars` suits this because it ignores the locale and does not throw, but it stops at the first character that is not a digit. I therefore also require that it has consumed the whole text. For `60fps` it reads 60 and stops at the `f`, so the value is refused. A sign, a leading space or a decimal part is refused as well, and a number too large for the integer type comes back as an error code.

The bounds need some care too. Zero would mean a division by zero, so the minimum is 1, which gives a period of one second. The maximum of 240 gives 4'166'666 ns, which is already a short time in which to read a full window from the server. An empty variable counts as unset, since shell scripts often clear a variable that way. The error text builds its range from the same two constants as the test, so the two cannot drift apart.

In `demarrer_capture`, I keep the check of the window id first, so an impossible id still yields "fenêtre X introuvable" whatever the environment holds. The rate comes next, before the shared state is created and before `SondageX11::demarrer` runs, so a refused value starts no thread. The failure travels through the same `std::unexpected` path as the other errors of this function, which means that callers need no new handling. The period then becomes the last argument of the existing call, after the closing callback.

Tests should pin down that a capture starts as before with the variable unset or empty, and that `0`, `241`, `-5` and `60fps` each produce an error containing the variable name and the value. None of the refused values needs a real window, because the rate is checked before the poll starts: any id within the accepted range will do. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -1,11 +1,47 @@
 #include "capture/capture_x11.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/texture_x11.hpp"
 
 namespace capture {
+
+namespace {
+
+// Environment variable choosing the polling rate, a whole number of images per second.
+constexpr const char* variable_cadence = "CAPTURE_X11_CADENCE";
+constexpr std::uint32_t cadence_min = 1;
+constexpr std::uint32_t cadence_max = 240;
+
+// The polling period the environment asks for; the default one when the variable is unset
+// or empty. A value that is not a rate within the bounds is an error, not a silent default.
+std::expected<std::chrono::nanoseconds, commun::Erreur> periode_demandee() {
+    const char* valeur = std::getenv(variable_cadence);
+    if (valeur == nullptr || *valeur == '\0') {
+        return SondageX11::periode_defaut;
+    }
+    const std::string_view texte(valeur);
+    const char* const bout = texte.data() + texte.size();
+    std::uint32_t cadence = 0;
+    const auto [fin, code] = std::from_chars(texte.data(), bout, cadence);
+    // `fin` short of the end means trailing characters, as in "60fps".
+    if (code != std::errc{} || fin != bout || cadence < cadence_min || cadence > cadence_max) {
+        return std::unexpected(commun::Erreur(std::string(variable_cadence) + " : « " + valeur +
+                                              " » n'est pas une cadence de " + std::to_string(cadence_min) + " à " +
+                                              std::to_string(cadence_max) + " images par seconde"));
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / cadence;
+}
+
+}  // namespace
 
 std::expected<RefTexture, commun::Erreur> ImageArriveeX11::creer_image(std::uint32_t largeur, std::uint32_t hauteur) {
     try {
@@ -52,6 +88,10 @@
     if (fenetre <= 0 || fenetre > 0xFFFF'FFFF) {
         return std::unexpected(commun::Erreur("fenêtre X introuvable"));
     }
+    const auto periode = periode_demandee();
+    if (!periode) {
+        return std::unexpected(periode.error());
+    }
     auto etat = std::make_shared<EtatCapture>();
     auto resultat = std::make_unique<CaptureFenetreX11>(etat);
     // X images never show the pointer (it is not part of a window's contents), which is what
@@ -62,7 +102,8 @@
         ImageArriveeX11 arrivee(pixels, pas);
         deposer_image(*etat, largeur, hauteur, arrivee);
         },
-        [etat] { etat->fermee.store(true); });
+        [etat] { etat->fermee.store(true); },
+        *periode);
     if (!sondage) {
         return std::unexpected(sondage.error());
     }
